`measure_replaygain` yields no ReplayGain values when the audio file is given by a relative path, even though the file exists and plays. The same happens to a relative name such as `-intro.mp3` or `Live: Encore.mp3`. With a filter chain, the file's own name can even be mistaken for the meter filter. A relative path should mean the file in the program's current folder, so that it is measured like any other file instead of silently going without gain. Absolute paths should reach FFmpeg unchanged, and the arguments used for conversions should stay as they are.

`measure_replaygain` builds its own FFmpeg command line and puts `audio_path` after `-i` almost as the caller gave it. The only treatment is for a name that starts with `-`, which gets `./` in front. The command then goes to `run_process` with a time limit and a cancel flag set in `options`. Nothing in those settings says which folder the child should work in.

That omission is the cause. `ProcessOptions` documents that an empty `working_directory` means a private empty folder, and never the folder the program was started in. A relative path is therefore looked up by FFmpeg in a folder that holds no audio. FFmpeg fails to open its input and exits with a non-zero status, and the function treats that as no measurement. The caller gets an absent value that looks the same as the one for a silent file.

The `./` prefix suffers from the same thing. It stops the name from looking like an option, but `./-intro.mp3` still refers to the private folder, so the one relative case that the code prepares for cannot succeed either. Taking the prefix as a sign that relative paths are meant to be accepted, I want to make them work rather than declare them unsupported.

Take `music/a.mp3` with the program's current folder at `/srv/work`. Today the input argument is `music/a.mp3`, the child searches its empty folder, and the result is `nullopt`. Afterwards the argument is `/srv/work/music/a.mp3`, which names the same file from whatever folder the child runs in. If the file has audible sound and the run ends normally, the gain and the peak come back.

A colon brings a second problem. FFmpeg reads the text before a colon at the start of an input name as a protocol, so `Live: Encore.mp3` asks for a protocol called `Live`, even if the child were in the right folder. Song titles with a colon are ordinary. Once the name is resolved to `/srv/work/Live: Encore.mp3`, it begins with a slash, and FFmpeg takes it as a plain file. The leading `-` stops mattering for the same reason, so the special case can go.

I could instead set `options.working_directory` to the current folder. That would find `music/a.mp3`, but it goes against the convention in `ProcessOptions` that children stay out of the folder the program was started in, and it does nothing for the colon. Putting `file:` in front of the name would settle the colon and the dash but leave the path relative to the wrong folder. Resolving the path before the child starts deals with all three cases in one step.

The resolution belongs in a small helper that uses `QDir`. If `QDir::isAbsolutePath` accepts the path, the helper returns it untouched, so a caller that already passes a full path sends FFmpeg the same text as today, including its separators on Windows. Otherwise `QDir::current().absoluteFilePath` resolves it, which is also the folder Qt's own file classes use for relative names. An empty path stays empty. Without that check it would turn into the current folder, which is a misleading thing to hand to `-i`.

There is one more way for the file name to disturb the command. When a filter chain is given, the function searches the finished argument list for `EBUR128_FILTER` and replaces the first match. The path stands before the filter in that list. For a relative file named `ebur128=peak=true:framelog=verbose` and the chain `volume=2`, `indexOf` returns 4, which is the path, so the input name is overwritten and the real filter at index 8 never receives the chain.

Such a name is far-fetched, and an absolute path would no longer match the filter text. Still, searching a list for a value the code has just put there is the wrong shape, because it depends on what the caller's strings contain. I prefer to pass the chain in when the null output is built, so that the `-af` value is `volume=2,` followed by `EBUR128_FILTER` from the start. `loudness_null_output_args` then becomes the same builder without a chain and returns the same seven arguments as now.

Putting the chain in front of another filter is also what `loudness_filter_args` does, with the same test for an absent or empty chain. I let both use one helper that returns the chain with its comma, or an empty string. The graph for `volume=2` still starts with `[0:a:0]volume=2,asplit=2`, and without a chain it still starts with `[0:a:0]asplit=2`. This keeps the separate run and the conversion in agreement about what the meter hears.

Callers keep the same signature. The update of kept files calls `measure_replaygain` with `std::nullopt` for the chain and a cancel flag; whether its path is ever relative still has to be checked, but either form works afterwards. The one kind of input that loses something is an address with a protocol in front, such as a network address or a `file:` one, passed as `audio_path`, since it would now be resolved as a file name. The parameter is a path and the function is documented as measuring a file, so I accept that. The new helpers run inside the existing `try`, so the `noexcept` promise holds.

A test should change the current folder to a temporary one, put a short tone there, and measure it by its bare name and by its absolute path, expecting equal values. The same comparison is worth making for a name that starts with `-` and, on systems that allow it, for one with a colon. A further case with `volume=2` on a relative path should give a lower gain than the same file without a chain. The exact argument lists of the two public builders can be pinned as well, because conversions rely on them.

@@ -3,12 +3,15 @@
  * into ReplayGain values. Metering happens in one of two ways: inside another FFmpeg run, whose
  * audio is split into an output branch and a metering branch, or in a separate run that decodes to
  * a null output. Both ways leave the summary on standard error, which parse_ebur128_summary reads.
- * replaygain_from_ffmpeg chains the parse and the conversion.
+ * replaygain_from_ffmpeg chains the parse and the conversion. The separate run names its input by an
+ * absolute path, because run_process starts FFmpeg in a private empty folder, where a relative path
+ * leads nowhere.
  */
 #include "core/download/loudness.h"
 
 #include "core/platform/process.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -29,6 +32,46 @@
     return value;
 }
 
+// What stands in front of a filter so that filter_chain runs first: "volume=2," for the chain
+// "volume=2", nothing for an absent or empty chain.
+QString _chain_prefix(const std::optional<QString> &filter_chain)
+{
+    if (!filter_chain || filter_chain->isEmpty())
+        return QString();
+    return *filter_chain + QLatin1Char(',');
+}
+
+// The discarded output that feeds the first audio stream of input 0 to the meter, through
+// filter_chain first when there is one. Only that stream is decoded, then written nowhere (format
+// null, output "-").
+QStringList _null_output_args(const std::optional<QString> &filter_chain)
+{
+    const QString filters = _chain_prefix(filter_chain) + EBUR128_FILTER;
+    return {QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"), filters,
+            QStringLiteral("-f"),   QStringLiteral("null"),  QStringLiteral("-")};
+}
+
+// The name by which FFmpeg finds audio_path from the private folder it runs in: a relative path is
+// resolved against this process's current folder. An absolute name also keeps FFmpeg from reading
+// a leading "-" as an option, or the text before a ":" in a file's name as a protocol.
+QString _input_path(const QString &audio_path)
+{
+    // An absolute path stays as it was given; an empty one must not turn into the current folder.
+    if (audio_path.isEmpty() || QDir::isAbsolutePath(audio_path))
+        return audio_path;
+    return QDir::current().absoluteFilePath(audio_path);
+}
+
+// The whole command line of the separate run:
+//   -hide_banner -nostdin -nostats -i {absolute path} {null output}
+QStringList _measurement_args(const QString &audio_path, const std::optional<QString> &filter_chain)
+{
+    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
+                     QStringLiteral("-i"), _input_path(audio_path)};
+    args += _null_output_args(filter_chain);
+    return args;
+}
+
 } // namespace
 
 QStringList loudness_filter_args(const std::optional<QString> &filter_chain)
@@ -37,20 +80,17 @@
     // "[0:a:0]volume=2,asplit=2[tw_audio][tw_loudness];[tw_loudness]" + EBUR128_FILTER +
     // ",anullsink", with -map [tw_audio]. The meter thus hears the processed audio, and anullsink
     // discards its copy.
-    QString graph = QStringLiteral("[0:a:0]");
-    if (filter_chain && !filter_chain->isEmpty())
-        graph += *filter_chain + QLatin1Char(',');
-    graph +=
-        QStringLiteral("asplit=2[tw_audio][tw_loudness];[tw_loudness]") + EBUR128_FILTER + QStringLiteral(",anullsink");
+    const QString graph = QStringLiteral("[0:a:0]") + _chain_prefix(filter_chain) +
+                          QStringLiteral("asplit=2[tw_audio][tw_loudness];[tw_loudness]") + EBUR128_FILTER +
+                          QStringLiteral(",anullsink");
     return {QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"), QStringLiteral("[tw_audio]")};
 }
 
 QStringList loudness_null_output_args()
 {
-    // Only the first audio stream is decoded, then written nowhere (format null, output "-");
-    // measure_replaygain finds EBUR128_FILTER in this list to splice its chain in front.
-    return {QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"), EBUR128_FILTER,
-            QStringLiteral("-f"),   QStringLiteral("null"),  QStringLiteral("-")};
+    // No chain here: this output accompanies a conversion that copies the stream, so the meter
+    // hears the audio as it is.
+    return _null_output_args(std::nullopt);
 }
 
 std::optional<Loudness> parse_ebur128_summary(const QString &ffmpeg_stderr)
@@ -98,16 +138,10 @@
                                              int timeout_ms) noexcept
 {
     try {
-        QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
-                         QStringLiteral("-i"),
-                         audio_path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + audio_path : audio_path};
-        args += loudness_null_output_args();
-        if (filter_chain && !filter_chain->isEmpty())
-            args[args.indexOf(EBUR128_FILTER)] = *filter_chain + QLatin1Char(',') + EBUR128_FILTER;
         ProcessOptions options;
         options.timeout_ms = timeout_ms;
         options.cancel = cancel;
-        const ProcessResult run = run_process(ffmpeg, args, options);
+        const ProcessResult run = run_process(ffmpeg, _measurement_args(audio_path, filter_chain), options);
         // A failed start, a timeout, a cancellation, a crash or a non-zero exit all yield no
         // measurement; the catch-all below keeps the noexcept promise by returning nullopt for any
         // exception.
